The launcher handles a picture file that is missing or cannot be read badly. A shown game without its picture gets an empty, unlabelled patch that still takes clicks, and nothing sets that patch's size for the window's DPI. A title file that exists but cannot be read is still laid out as if it had loaded. Please show such a game as a visible tile with its name, as large as its neighbours or, if no game picture loads, the design size scaled to the window. An unreadable title should count as missing, with the same fallback.

LayoutLauncher loads two kinds of pictures, the title and one per shown game, and it trusts both more than it should. skin::LoadPictureFile returns whether a picture was set, and its contract says that a missing or unreadable file leaves the target without one. The game loop ignores that result. The title code stores it in titleLoaded_ but then carries on as if the load had succeeded.

For a game, the loop calls LoadPictureFile and then enables and shows the slot and gives it a hand cursor and a tooltip, whatever happened. An Image without a picture most likely paints nothing, so the user sees bare skin where a game should be. The patch still reacts to a click and starts the game. The game is installed and playable, so hiding the slot would be wrong. What is missing is something to look at.

The size of such a slot is also left to chance. The constructor designs each slot as DesignPixels(1800) by DesignPixels(1080), which is 120 by 72 pixels at 96 DPI. Only a loaded picture is documented to change that size. Without one, at 144 DPI the slot probably still measures 120 by 72 among pictures drawn for 144 DPI. After a move between monitors it may keep the size of an earlier layout.

For the title, the present branch is entered when the file exists, not when it loads. With an existing but unreadable file, titleLoaded_ becomes false, yet a mask is still built from an empty slot, in.hasTitle is set to true and the size comes from picTitle. On a first layout that is probably the design box of 17 by 17 pixels. The header of LayoutInputs says that hasTitle means the picture was found and loaded, so the layout is being told something untrue.

There is a smaller fault in the same branch: titleLoaded_ is assigned only inside it. If the title loads at the first layout and its file is gone when a DPI change runs the layout again, the flag keeps its old true value, and PaintLauncher draws the previous picture. Assigning the flag on every layout removes that case.

The rule I want is that a file which gives no picture is treated exactly like a file that is not there. ChooseTitleCode already has a fallback for a missing title: when the letters' own picture does not exist, it picks the nearest family. It takes the existence check as a function, so I can run it a second time with a check that refuses the name that has just failed. The choice of family stays in ChooseTitleCode, and this file does not repeat any of it.

Two attempts are enough, because the fallback goes from the letters to one family. If the second choice is the refused file again, or does not exist, LoadTitlePicture returns false and the layout goes down the path it already takes for a missing title. I considered passing a check that loads the picture itself, but a function named for an existence test should not change the contents of a slot. Take the letters HS with an unreadable file. Today the result is hasTitle true with no title drawn. Afterwards the family's title appears if it loads, and otherwise hasTitle stays false.

For the games I need a size and a drawing. A bare tile takes the size of the first shown game whose picture did load, because that size already suits the window's DPI and keeps the grid even. Only when none loaded do I fall back to the design size through in.scale. At 96 DPI this gives 120 by 72, the same as the slot's design size, and at 144 DPI it gives 180 by 108. With one loaded neighbour of 200 by 150, the bare tile becomes 200 by 150 as well.

Choosing the size this way means that every picture must be loaded before any slot is measured. The loading therefore gets its own pass ahead of the loop that enables the slots. That second loop then resizes only the slots for which HasPicture is false. The slot widths and heights are collected afterwards from the slots, so the layout and the grid's focus receive the corrected sizes without further work.

The tile itself is drawn on picBundle in PaintLauncher, after the skin and the title and before the Refresh. The slots are children of picBundle, so their coordinates are already those of its surface. The alternative is to make a bitmap and hand it to the slot through SetPicture, but then HasPicture would answer true for a picture that failed to load, and the bitmap would need owning code. Drawing on the surface keeps HasPicture as the single record of what happened, and both activation and a DPI change already go through PaintLauncher.

I draw the tile as a raised box with DrawEdge, filled with the system's button face, and write the name in COLOR_BTNTEXT. These two colours are meant to be used together, so the name is readable whatever texture the skin puts behind it, also under a high contrast theme. The name comes from GameTitleName, the same source as the slot's accessible name, so 500 appears as Five Hundred.

The text needs some care at narrow sizes. The name is measured first with DT_CALCRECT so that it can be centred vertically even when it wraps onto two lines, which DT_VCENTER does not support. A single word wider than the tile ends in an ellipsis, and the tooltip still carries the name from m_strBundleGames. The side margin is scaled with the window's DPI. SkinForm may have left its own font and text colour on the surface, so the drawing uses the form's font and puts both back afterwards.

When every picture loads, each slot keeps the size its picture gave it, no tile is drawn, and the title is chosen on the first attempt by the same check as today. A title that is simply missing still leaves hasTitle false and the left and top frame measurements unset. The start-up code and the DPI test call LayoutLauncher without arguments, and that does not change.

A test should lay out a form with one readable and one missing game picture and check that both slots have the same size, then with no readable picture at 144 DPI and expect 180 by 108. A damaged title file for a letter combination should produce the family's title, and a damaged family title should give the same window size as a missing one. For the painting, it is enough to compare a pixel inside the bare tile's edge with the button face colour, away from the name.

@@ -27,6 +27,11 @@
 constexpr int kDesignWidth = DesignPixels(6360);
 constexpr int kDesignHeight = DesignPixels(4425);
 constexpr PixelRect kDesignTitle{DesignPixels(1800), DesignPixels(240), DesignPixels(255), DesignPixels(255)};
+// A game tile until its picture gives it a size, and the blank kept left and right of the
+// name on a tile that has no picture.
+constexpr int kDesignTileWidth = DesignPixels(1800);
+constexpr int kDesignTileHeight = DesignPixels(1080);
+constexpr int kDesignTileMargin = DesignPixels(60);
 
 runtime::FormDesign LauncherDesign() {
   runtime::FormDesign design;
@@ -40,6 +45,67 @@
 
 constexpr COLORREF kSurfaceColor = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kTitleTransparentColor = RGB(0, 0, 0);
+
+// Loads the title picture for the bundle's letters. A file that is there but gives no picture
+// counts as missing: the choice is made once more without it, which leads to the picture of
+// the nearest family. Returns whether a title was loaded.
+bool LoadTitlePicture(runtime::PictureBox& title, const std::string& bundleLetters) {
+  std::string refused;  // the file that gave no picture
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string code = ChooseTitleCode(bundleLetters, [&refused](const std::string& name) {
+      return name != refused && config::DataFileExists(name);
+    });
+    const std::string titleName = TitlePictureName(code);
+    if (titleName == refused || !config::DataFileExists(titleName)) return false;
+    if (skin::LoadPictureFile(title, titleName)) return true;
+    refused = titleName;
+  }
+  return false;
+}
+
+// The size (at 0, 0) of a tile whose picture did not load: that of the first shown game with
+// a picture, so that the grid stays even; without any, the design size at the window's DPI.
+PixelRect BareTileSize(const std::array<std::unique_ptr<runtime::Image>, kGameSlots>& tiles, int shown,
+                       const skin::DpiScale& scale) {
+  for (int k = 0; k < shown; ++k) {
+    const runtime::Image& tile = *tiles[k];
+    if (tile.HasPicture()) return {0, 0, tile.Width(), tile.Height()};
+  }
+  return {0, 0, scale(kDesignTileWidth), scale(kDesignTileHeight)};
+}
+
+// Writes the name into the middle of the box. It wraps between words; a word wider than the
+// box ends in an ellipsis.
+void DrawCentredName(HDC dc, RECT box, const std::string& name) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+  // DT_VCENTER works for a single line only, so the height is measured first.
+  RECT needed = box;
+  DrawTextA(dc, name.c_str(), -1, &needed, kFormat | DT_CALCRECT);
+  const LONG spare = (box.bottom - box.top) - (needed.bottom - needed.top);
+  if (spare > 0) box.top += spare / 2;
+  DrawTextA(dc, name.c_str(), -1, &box, kFormat);
+}
+
+// Draws a tile that has no picture onto the surface it lies on: a raised button with the
+// game's name, in the system's button colours, which stay readable on any skin background.
+void DrawBareTile(runtime::PictureBox& surface, const runtime::Image& tile, const std::string& name) {
+  const runtime::Form& form = surface.OwnerForm();
+  const skin::DpiScale scale(form.Dpi());
+  // The skin painter's font and text colour are put back afterwards.
+  const runtime::Font surfaceFont = surface.Font();
+  const COLORREF surfaceTextColor = surface.ForeColor();
+  surface.SetFont(form.Font());
+  surface.SetForeColor(GetSysColor(COLOR_BTNTEXT));
+
+  HDC dc = surface.Hdc();
+  RECT box{tile.Left(), tile.Top(), tile.Left() + tile.Width(), tile.Top() + tile.Height()};
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  InflateRect(&box, -scale(kDesignTileMargin), 0);
+  DrawCentredName(dc, box, name);
+
+  surface.SetFont(surfaceFont);
+  surface.SetForeColor(surfaceTextColor);
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
   for (int k = 0; k < kGameSlots; ++k) {
     imgGames[k] = std::make_unique<runtime::Image>(
         *this, "imgGames" + std::to_string(k),
-        runtime::ControlDesign{0, 0, DesignPixels(1800), DesignPixels(1080), false, false}, &picBundle);
+        runtime::ControlDesign{0, 0, kDesignTileWidth, kDesignTileHeight, false, false}, &picBundle);
     imgGames[k]->onClick = [this, k] { GameClicked(k); };
   }
   shpFocusRing.BringToFront();
@@ -119,11 +185,9 @@
   in.designWidth = kDesignWidth;
   in.designHeight = kDesignHeight;
   in.designTitle = kDesignTitle;
-  const std::string code = ChooseTitleCode(
-      m_strBundleLetters, [](const std::string& name) { return config::DataFileExists(name); });
-  const std::string titleName = TitlePictureName(code);
-  if (config::DataFileExists(titleName)) {
-    titleLoaded_ = skin::LoadPictureFile(picTitle, titleName);
+  // Set anew by every layout: the file may have gone since the last one.
+  titleLoaded_ = LoadTitlePicture(picTitle, m_strBundleLetters);
+  if (titleLoaded_) {
     skin::MakeMaskedPicture(picTitle, picTitleMask, kTitleTransparentColor);
     in.hasTitle = true;
     in.titleWidth = picTitle.Width();
@@ -133,10 +197,16 @@
     in.frameTop = skin::TopBarHeight();
   }
 
+  // All the pictures first: a tile without one takes its size from those that loaded.
+  for (int k = 0; k < m_iBundleGameCount; ++k)
+    skin::LoadPictureFile(*imgGames[k], GamePictureName(m_strBundleGames[k]));
+  const PixelRect bareTile = BareTileSize(imgGames, m_iBundleGameCount, in.scale);
+
   HCURSOR hand = skin::ConfirmForm().MouseIcon();
   for (int k = 0; k < m_iBundleGameCount; ++k) {
     runtime::Image& slot = *imgGames[k];
-    skin::LoadPictureFile(slot, GamePictureName(m_strBundleGames[k]));
+    // The size left from the design or from an earlier layout may be for another DPI.
+    if (!slot.HasPicture()) slot.Move(slot.Left(), slot.Top(), bareTile.width, bareTile.height);
     slot.SetEnabled(true);
     slot.SetVisible(true);
     slot.SetCursor(hand);
@@ -169,6 +239,11 @@
   // A title that did not load has nothing to draw.
   if (titleLoaded_)
     skin::DrawMaskedPicture(picBundle, picTitle, picTitleMask, picTitle.Left(), picTitle.Top());
+  // A game whose picture did not load can still be played: its tile shows the name instead.
+  for (int k = 0; k < m_iBundleGameCount; ++k) {
+    const runtime::Image& tile = *imgGames[k];
+    if (!tile.HasPicture()) DrawBareTile(picBundle, tile, GameTitleName(m_strBundleGames[k]));
+  }
   picBundle.Refresh();
 }
 
